The startup tests that run the whole program wait for the board without a dependable limit. If the board is not the active modal window when they look, or never closes, the test hangs instead of failing. Each test also scripts its own run and repeats the same settings. Every test that opens the board should fail with a clear message when the board does not appear, does not become ready or does not end. We also need coverage for a board that is restored after a kill, changed, and then killed again: its latest lists must come back.

Five tests here start ClassifyApp and need to reach the board while its modal loop runs. Four of them do it with QTimer::singleShot(0, ...), which gives them exactly one look. The command-line test has its own repeating QTimer and a QDeadlineTimer. All five repeat the two STARTCHECK writes that switch the start checks off.

The single look is the weak point. In the recovery test and in the unreadable-files test, the callback casts QApplication::activeModalWidget() to ClassifyBoardDialog and does nothing when the cast gives null. Nobody then calls done(0), so a board that becomes modal a moment later stays open and Run does not return. The test blocks and gives no hint of the reason.

The command-line test looks safer but has a similar gap. Its condition is !board, or fewer than 3 unclassified entries while patience has not expired. The 5000 ms limit therefore applies only to the second half. Without a board the callback returns on every tick, even after the deadline has passed, so a different modal dialog would hold the test up as well.

The hand-over test has another variant. QVERIFY(board) inside the callback records a failure and leaves the lambda, but nothing closes the window. If Run did return, the later handedOver.get() would be called on a future that was never assigned. I want a plain failed check in that situation.

I put the waiting in one place, a small class that represents one run of the program. It holds the prompter, command line, recovery folder, channel and an optional readiness condition. The test passes a callback that receives the board by reference, so the null check disappears from the tests. The callback still ends the board itself, because how the board closes is part of what some tests exercise: the geometry test uses close(), while the others use done(0).

I considered letting the helper call done(0) after every callback, which would shorten the tests a little. It would also weaken the geometry test: if close() stopped ending the board, the helper would cover for it. With the callback responsible, a board that survives its own close runs into the deadline and is reported.

The helper polls every 5 ms, the interval the command-line test already uses, and allows 30000 ms for the whole run. The limit only matters on failure, so a generous value costs nothing when things work and leaves room for a slow machine. Once it has passed, each tick calls done(0) on the active modal dialog. The timer keeps running, so a dialog stacked above the board goes first and the board follows on a later tick.

Failures go through FailTest from the prompter support header, which already reports unscripted questions. One message says that the board was never ready, the other that it did not end by itself. They are raised after Run returns, so Run can still hand back the exit code, and the tests that compare it with 0 keep doing so. FailTest does not leave the test function, so later comparisons may also fail, but the first message names the cause.

The readiness condition replaces the private timer of the command-line test. With three unclassified files expected, a count of 2 keeps the helper polling and a count of 3 lets the callback read the lists. Today the lists are also captured when the 5000 ms run out with a board present, and the comparison then fails. Now the run fails with the readiness message, and the unchanged comparisons follow it.

Some timing moves slightly: the single-look tests used to act on the first pass of the event loop and now act on a 5 ms tick. I see no dependence on the earlier moment, since those runs have no command line of their own to take in. The hand-over callback spins a nested loop through QTRY_COMPARE, so the helper marks the board as seen before it calls the callback. A tick in that nested loop cannot start the callback again.

The missing behaviour is a second kill. The recovery test leaves files a, b and c in the unclassified list at position 2 and moves the current entry to list 4, so a restore shows a and b in list 0 and c in list 4. It then ends the board normally. It does not check that work done after that restore is also recoverable, and losing it would hurt a user as much as losing the first batch.

A real kill is awkward inside one test process, and destroying the recovery object would rest on what its destructor does. Copying the recovery folder while the board is still running gives the same files that a kill at that moment leaves. The journal is documented to receive each command's changes before the next key is handled, so once the command scope closes the copy should contain the move. The copied lock file is a different file, so the running board's lock should not cover it.

For the example above, the new test restores a and b in list 0 and c in list 4, then moves the current entry to list 5. That leaves one entry in list 0, c in list 4 and one entry in list 5. I do not name the file that moved, because that depends on the restored position. Instead I compare all lists of the second restore with those of the running board. The first folder must also lose its snapshot after the normal end.

To share the setup, the code that fakes a killed board becomes a helper taking the folder and the files, with the position computed as the last index, which is still 2 for three files. Reading all lists into an array is shared in the same way. The existing checks on questions, kept copies, lists and exit codes stay as they are, and the hand-over test additionally checks that the future is valid before it asks for the result.

@@ -33,6 +33,58 @@
 using pelldrake::testing::ScriptedPrompter;
 using pelldrake::testing::TempDir;
 
+namespace {
+
+// One run of the whole program: the answers it gets, what it starts with, and a look at its board.
+class ScriptedRun {
+public:
+    ScriptedRun(SettingsFile settings, ImageEnvironment environment)
+        : settings_(std::move(settings)), environment_(std::move(environment)) {}
+
+    ScriptedPrompter prompter;
+    CommandLine commandLine;
+    FilePath recoveryFolder;
+    InstanceChannel* channel = nullptr;
+    // Whether the board may be looked at yet; without it, as soon as it is the modal window.
+    std::function<bool(const ClassifyBoardDialog&)> ready;
+
+    // Returns the exit code. look gets the board once and has to end it. A board that does not
+    // come, or does not go, fails the test instead of holding it up for ever.
+    int Run(const std::function<void(ClassifyBoardDialog&)>& look) {
+        bool looked = false;
+        bool overdue = false;
+        QTimer watch;
+        QDeadlineTimer patience(30000);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* board = qobject_cast<ClassifyBoardDialog*>(modal);
+            if (!looked && board && (!ready || ready(*board))) {
+                looked = true;
+                look(*board);
+            } else if (patience.hasExpired()) {
+                overdue = true;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(0);
+            }
+        });
+        watch.start(5);
+        const int exitCode =
+            ClassifyApp(settings_, prompter, environment_, recoveryFolder).Run(shell_, commandLine, channel);
+        if (!looked)
+            pelldrake::testing::FailTest(QStringLiteral("the board was never ready to be looked at"));
+        else if (overdue)
+            pelldrake::testing::FailTest(QStringLiteral("the board did not end by itself"));
+        return exitCode;
+    }
+
+private:
+    SettingsFile settings_;
+    ImageEnvironment environment_;
+    pelldrake::testing::RecordingShell shell_;
+};
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +97,38 @@
                 [version] { return version; }};
     }
     int presenceCalls = 0;
+
+    // Settings with the start checks switched off.
+    static SettingsFile UncheckedSettings(const TempDir& dir) {
+        SettingsFile settings(dir.FilePath("p.INI"));
+        settings.profile().WriteText("STARTCHECK", "THUMBCTL", "0");
+        settings.profile().WriteText("STARTCHECK", "THUMBCTLVER", "0");
+        return settings;
+    }
+    ScriptedRun NewRun(const SettingsFile& settings) {
+        return ScriptedRun(settings, Environment(true, std::nullopt));
+    }
+
+    using Lists = std::array<FilePathList, kListCount>;
+    static Lists ListsOf(const Board& board) {
+        Lists lists;
+        for (ListIndex list = 0; list < kListCount; ++list)
+            lists[static_cast<std::size_t>(list)] = board.List(list).Entries();
+        return lists;
+    }
+
+    // What a killed board leaves: its files, with the journal of its last change (the last of the
+    // unclassified entries moved to list 4), and no lock.
+    static void LeaveKilledBoard(const FilePath& folder, const FilePathList& unclassified) {
+        const auto files = RecoveryFiles::Claim(folder);
+        QVERIFY(files);
+        Board left;
+        left.AppendAndShow(kUnclassified, unclassified, static_cast<int>(unclassified.size()) - 1);
+        const auto journal = RecoveryJournal::Start(*files, left, 1);
+        left.history().setJournal(journal.get());
+        const BoardHistory::Scope step(left.history());
+        moves::MoveCurrentToList(left, 4);
+    }
 
     // What a killed program leaves: a socket file bound once and never listened on again.
     static void LeaveDeadSocket(const QString& path) {
@@ -63,21 +147,10 @@
 
     void runSavesGeometryThenFilterSwitchAtTheEnd() {
         TempDir dir;
-        SettingsFile settings(dir.FilePath("p.INI"));
-        settings.profile().WriteText("STARTCHECK", "THUMBCTL", "0");
-        settings.profile().WriteText("STARTCHECK", "THUMBCTLVER", "0");
-        ScriptedPrompter prompter;
-        pelldrake::testing::RecordingShell shell;
+        const SettingsFile settings = UncheckedSettings(dir);
         auto run = [&] {
-            bool sawBoard = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* board = QApplication::activeModalWidget();
-                sawBoard = board != nullptr;
-                if (board)
-                    board->close();
-            });
-            QCOMPARE(ClassifyApp(settings, prompter, Environment(true, std::nullopt)).Run(shell), 0);
-            QVERIFY(sawBoard);
+            ScriptedRun start = NewRun(settings);
+            QCOMPARE(start.Run([](ClassifyBoardDialog& board) { board.close(); }), 0);
         };
         run(); // no switch stored: off, and its section comes new after the geometry's
         QCOMPARE(settings.profile().ReadText("EXTFILTER", "ENABLE", ""), std::string("0"));
@@ -103,9 +176,7 @@
 
     void commandLineLoadsTheWorkStateThenTakesFilesAndFoldersInAsADrop() {
         TempDir dir;
-        SettingsFile settings(dir.FilePath("p.INI"));
-        settings.profile().WriteText("STARTCHECK", "THUMBCTL", "0");
-        settings.profile().WriteText("STARTCHECK", "THUMBCTLVER", "0");
+        const SettingsFile settings = UncheckedSettings(dir);
         const FilePath sorted = dir.Write("sorted.jpg", "s");
         CommandLine commandLine;
         commandLine.workStates = {
@@ -114,64 +185,45 @@
         commandLine.intake = {dir.Write("a.jpg", "a"), dir.Native("shots"), dir.Write("c.jpg", "c")};
         const FilePath inShots = dir.Write("shots/b.jpg", "b");
         dir.Write("shots/deeper/d.jpg", "d");
-        ScriptedPrompter prompter;
-        prompter.answers = {PromptAnswer::Yes, PromptAnswer::No}; // take the folder, not its subfolders
-        pelldrake::testing::RecordingShell shell;
-        FilePathList unclassified, listOne;
+        ScriptedRun start = NewRun(settings);
+        start.prompter.answers = {PromptAnswer::Yes, PromptAnswer::No}; // take the folder, not its subfolders
+        start.commandLine = commandLine;
         // Looks once the board has taken the arguments in, which it does once it is on screen; the
         // load reads on a thread of its own, the board answering events meanwhile.
-        QTimer watch;
-        QDeadlineTimer patience(5000);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* board = qobject_cast<ClassifyBoardDialog*>(QApplication::activeModalWidget());
-            if (!board || (board->board().List(kUnclassified).Count() < 3 && !patience.hasExpired()))
-                return;
-            unclassified = board->board().List(kUnclassified).Entries();
-            listOne = board->board().List(1).Entries();
-            watch.stop();
-            board->done(0);
-        });
-        watch.start(5);
-        ClassifyApp(settings, prompter, Environment(true, std::nullopt)).Run(shell, commandLine);
-        QCOMPARE(prompter.questions.size(), 2u);
+        start.ready = [](const ClassifyBoardDialog& board) {
+            return board.board().List(kUnclassified).Count() >= 3;
+        };
+        FilePathList unclassified, listOne;
+        start.Run([&](ClassifyBoardDialog& board) {
+            unclassified = board.board().List(kUnclassified).Entries();
+            listOne = board.board().List(1).Entries();
+            board.done(0);
+        });
+        QCOMPARE(start.prompter.questions.size(), 2u);
         QCOMPARE(listOne, FilePathList{sorted});
         QCOMPARE(unclassified, (FilePathList{commandLine.intake[0], inShots, commandLine.intake[2]}));
     }
 
     void listsLeftByAKilledBoardComeBackOnYesAndAreKeptAsAWorkStateOnNo() {
         TempDir dir;
-        SettingsFile settings(dir.FilePath("p.INI"));
-        settings.profile().WriteText("STARTCHECK", "THUMBCTL", "0");
-        settings.profile().WriteText("STARTCHECK", "THUMBCTLVER", "0");
+        const SettingsFile settings = UncheckedSettings(dir);
         const FilePath folder = dir.Native("state");
         const FilePath a = dir.Write("a.jpg", "a"), b = dir.Write("b.jpg", "b"), c = dir.Write("c.jpg", "c");
-        // What a killed board leaves: its files, with the journal of its last changes, and no lock.
-        auto leaveFiles = [&] {
-            const auto files = RecoveryFiles::Claim(folder);
-            Board left;
-            left.AppendAndShow(kUnclassified, {a, b, c}, 2);
-            const auto journal = RecoveryJournal::Start(*files, left, 1);
-            left.history().setJournal(journal.get());
-            const BoardHistory::Scope step(left.history());
-            moves::MoveCurrentToList(left, 4);
-        };
-        std::array<FilePathList, kListCount> shown;
+        auto leaveFiles = [&] { LeaveKilledBoard(folder, {a, b, c}); };
+        Lists shown;
         ListIndex lastTouched = kUnclassified;
         auto run = [&](PromptAnswer answer) {
-            ScriptedPrompter prompter;
-            prompter.answers = {answer};
-            pelldrake::testing::RecordingShell shell;
+            ScriptedRun start = NewRun(settings);
+            start.recoveryFolder = folder;
+            start.prompter.answers = {answer};
             bool undoable = true;
-            QTimer::singleShot(0, [&] {
-                if (auto* board = qobject_cast<ClassifyBoardDialog*>(QApplication::activeModalWidget())) {
-                    for (ListIndex list = 0; list < kListCount; ++list)
-                        shown[static_cast<std::size_t>(list)] = board->board().List(list).Entries();
-                    lastTouched = board->board().lastTouchedList();
-                    undoable = board->board().history().CanUndo();
-                    board->done(0);
-                }
+            start.Run([&](ClassifyBoardDialog& board) {
+                shown = ListsOf(board.board());
+                lastTouched = board.board().lastTouchedList();
+                undoable = board.board().history().CanUndo();
+                board.done(0);
             });
-            ClassifyApp(settings, prompter, Environment(true, std::nullopt), folder).Run(shell);
+            const ScriptedPrompter& prompter = start.prompter;
             return prompter.questions.size() == 1 && !undoable &&
                    prompter.questions[0].text ==
                        QString::fromUtf8("前回の作業は保存されないまま終了しました。\r\n作業状態を復元しますか？") &&
@@ -195,23 +247,57 @@
         QCOMPARE(loaded.List(4).Entries(), FilePathList{c});
     }
 
+    void aRestoredBoardKilledAgainComesBackAsItLastStood() {
+        TempDir dir;
+        const SettingsFile settings = UncheckedSettings(dir);
+        const FilePath folder = dir.Native("state"), atTheKill = dir.Native("killed");
+        const FilePath a = dir.Write("a.jpg", "a"), b = dir.Write("b.jpg", "b"), c = dir.Write("c.jpg", "c");
+        LeaveKilledBoard(folder, {a, b, c});
+
+        ScriptedRun first = NewRun(settings);
+        first.recoveryFolder = folder;
+        first.prompter.answers = {PromptAnswer::Yes};
+        Lists lastStood;
+        std::error_code copyError;
+        first.Run([&](ClassifyBoardDialog& board) {
+            {
+                const BoardHistory::Scope step(board.board().history());
+                moves::MoveCurrentToList(board.board(), 5);
+            }
+            lastStood = ListsOf(board.board());
+            // The files as they are while the board runs are what a kill at this moment leaves.
+            std::filesystem::copy(folder, atTheKill, std::filesystem::copy_options::recursive, copyError);
+            board.done(0);
+        });
+        QVERIFY2(!copyError, copyError.message().c_str());
+        QCOMPARE(lastStood[0].size(), 1u);
+        QCOMPARE(lastStood[4], FilePathList{c});
+        QCOMPARE(lastStood[5].size(), 1u);
+        QVERIFY(!QFileInfo::exists(dir.FilePath("state/pelldrake.recovery.PLD")));
+
+        ScriptedRun second = NewRun(settings);
+        second.recoveryFolder = atTheKill;
+        second.prompter.answers = {PromptAnswer::Yes};
+        Lists shown;
+        second.Run([&](ClassifyBoardDialog& board) {
+            shown = ListsOf(board.board());
+            board.done(0);
+        });
+        QCOMPARE(second.prompter.questions.size(), 1u);
+        QVERIFY(shown == lastStood);
+    }
+
     void unreadableRecoveryFilesAreMovedAsideAndTheUserIsToldOnceWhere() {
         TempDir dir;
-        SettingsFile settings(dir.FilePath("p.INI"));
-        settings.profile().WriteText("STARTCHECK", "THUMBCTL", "0");
-        settings.profile().WriteText("STARTCHECK", "THUMBCTLVER", "0");
+        const SettingsFile settings = UncheckedSettings(dir);
         const FilePath folder = dir.Native("state");
         dir.Write("state/pelldrake.recovery.PLD", "not a work state\r\n");
         dir.Write("state/pelldrake.recovery.3.journal", "journal");
         auto run = [&] {
-            ScriptedPrompter prompter;
-            pelldrake::testing::RecordingShell shell;
-            QTimer::singleShot(0, [] {
-                if (auto* board = qobject_cast<ClassifyBoardDialog*>(QApplication::activeModalWidget()))
-                    board->done(0);
-            });
-            ClassifyApp(settings, prompter, Environment(true, std::nullopt), folder).Run(shell);
-            return prompter.questions;
+            ScriptedRun start = NewRun(settings);
+            start.recoveryFolder = folder;
+            start.Run([](ClassifyBoardDialog& board) { board.done(0); });
+            return start.prompter.questions;
         };
         const auto told = run();
         const QStringList kept =
@@ -316,9 +402,7 @@
 
     void secondStartHandsItsCommandLineToTheRunningBoard() {
         TempDir dir, runtime;
-        SettingsFile settings(dir.FilePath("p.INI"));
-        settings.profile().WriteText("STARTCHECK", "THUMBCTL", "0");
-        settings.profile().WriteText("STARTCHECK", "THUMBCTLVER", "0");
+        const SettingsFile settings = UncheckedSettings(dir);
         const QString socket = InstanceChannel::SocketPath(settings.path(), runtime.path());
         QVERIFY(socket != InstanceChannel::SocketPath(dir.FilePath("other.INI"), runtime.path()));
         LeaveDeadSocket(socket);
@@ -333,27 +417,26 @@
         second.intake = {dir.Write("a.jpg", "a"), dir.Native("shots")};
         const FilePath inShots = dir.Write("shots/b.jpg", "b");
         dir.Write("shots/deeper/d.jpg", "d");
-        ScriptedPrompter prompter;
-        prompter.answers = {PromptAnswer::Yes, PromptAnswer::No}; // take the folder, not its subfolders
-        pelldrake::testing::RecordingShell shell;
+        ScriptedRun start = NewRun(settings);
+        start.prompter.answers = {PromptAnswer::Yes, PromptAnswer::No}; // take the folder, not its subfolders
+        start.channel = &first;
         std::future<InstanceChannel::Start> handedOver;
         FilePathList unclassified, listOne;
         bool raised = false;
-        QTimer::singleShot(0, [&] {
-            auto* board = qobject_cast<ClassifyBoardDialog*>(QApplication::activeModalWidget());
-            QVERIFY(board);
-            const auto close = qScopeGuard([board] { board->done(0); });
-            board->showMinimized();
+        const int exitCode = start.Run([&](ClassifyBoardDialog& board) {
+            const auto close = qScopeGuard([&board] { board.done(0); });
+            board.showMinimized();
             // The second start blocks on its answer, as the real one does in its own process.
             handedOver = std::async(std::launch::async, [&] { return InstanceChannel(socket).Open(second); });
-            QTRY_COMPARE(board->board().List(kUnclassified).Count(), 2);
-            unclassified = board->board().List(kUnclassified).Entries();
-            listOne = board->board().List(1).Entries();
-            raised = !board->isMinimized();
-        });
-        QCOMPARE(ClassifyApp(settings, prompter, Environment(true, std::nullopt)).Run(shell, {}, &first), 0);
+            QTRY_COMPARE(board.board().List(kUnclassified).Count(), 2);
+            unclassified = board.board().List(kUnclassified).Entries();
+            listOne = board.board().List(1).Entries();
+            raised = !board.isMinimized();
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(handedOver.valid());
         QCOMPARE(handedOver.get(), InstanceChannel::Start::HandedOver);
-        QCOMPARE(prompter.questions.size(), 2u);
+        QCOMPARE(start.prompter.questions.size(), 2u);
         QCOMPARE(listOne, FilePathList{sorted});
         QCOMPARE(unclassified, (FilePathList{second.intake[0], inShots}));
         QVERIFY(raised);
